While cards are read, each thread remembers the decoded text of every table key it meets and never forgets any of them until the thread ends. A table row without "=" counts as a key too, so one-off lines of plain text pile up there long after their cards are gone. Please put a fixed limit on how many keys a thread remembers and on how long a remembered key may be. Keys that keep recurring from card to card should normally stay shared, and the text of the keys must stay exactly as it is today.

sharedKey holds a thread_local QHash from the stored bytes of a key to its decoded QString. A known key returns the existing string, and an unknown one is decoded and inserted. No code in the function takes an entry out or looks at the size of the hash, so it only grows until the thread ends.

That suits the case its comment describes, where the same keys recur in every card. It does not suit the other kind of key. The comment on table rows says that a row without "=" is a key alone, so a whole line of free text goes through the same function. Such a line is often unique to one card, which means that remembering it saves nothing. Its bytes and its decoded text still stay in the hash after the card itself has been freed, and the overview is meant for very many cards.

Two limits address this. Keys longer than 64 bytes are decoded and returned without being remembered, because a key of that length is probably a sentence rather than a column title. For the rest, the number of remembered keys is bounded. The obvious way is to clear the hash when it is full, but that throws away the recurring keys together with the one-off ones, and the next cards would get fresh copies of strings that earlier cards already hold. A strict least-recently-used order would avoid this, but it needs bookkeeping on every lookup, and this lookup runs for each table row.

I therefore keep two hashes, recent_ and older_. When recent_ holds 1024 keys and another has to go in, recent_ becomes older_ and the previous older_ is dropped. A key found in older_ is put into recent_ again with the same string. A key that keeps turning up is carried along and stays shared, while a key that is not met between two such turnovers disappears. A thread then remembers at most 2048 entries of at most 64 bytes each. I also consider never remembering rows without "=", but a short key without a value may well recur in every card, so length is the safer criterion.

Take the key "Motor", which is 5 bytes. Today its first use inserts it and later uses return the same string. With the limits, the first use puts it into recent_ and later uses find it there, or find it in older_ and carry it over, so the result is the same shared string. Now take a row of 80 bytes without "=". Today it adds an entry that stays until the thread ends. With the limits, 80 is greater than 64, so the row is decoded for its card and nothing is remembered. A key of exactly 64 bytes is still remembered.

One detail needs care. Carrying a key over from older_ can itself trigger the turnover, which destroys the hash that the found entry lives in. A reference to that entry would dangle, so keep takes the bytes and the string by value. The lookup still uses QByteArray::fromRawData, which does not copy. That view never enters a hash, because a new key is inserted with its own QByteArray and a carried key uses the copy already stored. A null QString can stand for "not found", since decoding at least one byte gives a string that is not null.

There is a cost. A key longer than 64 bytes that does recur is no longer shared, so each card holds its own copy. If far more than 1024 different keys recur in turn, some are decoded again. Both affect memory and time only, because the text comes from decoded in every branch.

A test should pin down that the limits do not show in the cards. It can pass cardFromTableBytes a table with several thousand different keys, with one common key repeated among them, and compare the cells with what OverviewCard::fromTable gives for the same rows. Keys of 64 and 65 bytes, each read twice, cover the length boundary.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace overviewrows {
 
@@ -18,6 +19,12 @@
 // Between cells: a filter text typed into one line never holds it, so it
 // never matches across two cells.
 constexpr QChar CellBreak = u'\n';
+
+// A key of more bytes than this is rather a line of plain text than the title
+// of a column: it is not kept for other cards.
+constexpr qsizetype LongestKeptKey = 64;
+// So many keys are kept before those not met lately are forgotten.
+constexpr qsizetype MostRecentKeys = 1024;
 
 // A folding of text done one character at a time (accents::folded, or
 // QString::toCaseFolded), which gives the same for text whether composed or
@@ -83,6 +90,35 @@
     return table;
 }
 
+// The keys one thread has decoded, by their stored bytes: at most twice
+// MostRecentKeys. When the recent ones are full they become the older ones,
+// and the older ones not met since then are forgotten.
+class KeptKeys {
+public:
+    // The string kept for bytes; a null string when there is none.
+    QString find(const QByteArray& bytes) {
+        const auto recent = recent_.constFind(bytes);
+        if (recent != recent_.cend())
+            return *recent;
+        const auto older = older_.constFind(bytes);
+        if (older == older_.cend())
+            return QString();
+        return keep(older.key(), *older);
+    }
+
+    // Keeps key among the recent ones and returns it. Both are taken by value:
+    // find hands in an entry of older_, which may be dropped here.
+    QString keep(QByteArray bytes, QString key) {
+        if (recent_.size() >= MostRecentKeys)
+            older_ = std::exchange(recent_, {});
+        return *recent_.insert(bytes, key);
+    }
+
+private:
+    QHash<QByteArray, QString> recent_;
+    QHash<QByteArray, QString> older_;
+};
+
 QString decoded(const char* bytes, qsizetype size) {
     const std::array<char16_t, 256>& characters = cp1250::byteCharacters();
     QString text(size, Qt::Uninitialized);
@@ -94,13 +130,15 @@
 
 // The key of the stored bytes: the same keys recur in every card, and one
 // string per thread shared by all of them saves the memory and the time of a
-// copy in each card.
+// copy in each card. Long keys are decoded for their card alone.
 QString sharedKey(const char* bytes, qsizetype size) {
-    thread_local QHash<QByteArray, QString> keys;
-    const auto known = keys.constFind(QByteArray::fromRawData(bytes, size));
-    if (known != keys.cend())
-        return *known;
-    return *keys.insert(QByteArray(bytes, size), decoded(bytes, size));
+    if (size > LongestKeptKey)
+        return decoded(bytes, size);
+    thread_local KeptKeys keys;
+    const QString known = keys.find(QByteArray::fromRawData(bytes, size));
+    if (!known.isNull())
+        return known;
+    return keys.keep(QByteArray(bytes, size), decoded(bytes, size));
 }
 
 // A table row's key and value, split at the first "=" (a row without one is
